The CLI tests for mods with flags can pass when an installation went wrong. The first test checks that a.txt and b.txt are gone after uninstalling, but never that installing put them into override. After a reinstall, a choice between group members or a quick-menu run, nobody looks at which components Mirel.log records. If the log has no entry for the mod, the first test dies with an exception instead of a readable failure. Please make the tests check the mod's files and log entries after those runs, and also cover switching a choice group back again.

The weak spot is the end of the install and uninstall test. It asserts that `override/a.txt` and `override/b.txt` do not exist after `--uninstall`. That only proves something if both files existed before, and the checks after the two installations read `override/colour.txt` and no other file in override. An absence check without a matching presence check cannot tell a clean removal from a copy that never took place.

Take a program that reports its components as installed but drops the copy of a.txt. After the first run override holds b.txt with the text "b" and colour.txt with the text "red". The present check reads colour.txt, gets "red" and passes. After the uninstall, `exists("override/a.txt")` is false, which is what the test wants, so that passes as well. With the new checks the first run compares the set {b.txt, colour.txt} with the expected {a.txt, b.txt, colour.txt} and fails right where the fault happens.

The second weakness is the way the log is cut. The expression passes `find("~MYMOD")` straight to `substr`. If the log contains no such text, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`, because that position lies beyond the end of any string. The test still does not pass, but the report speaks of an exception in `substr` and does not show the log. A missing log entry is exactly the fault this check exists to find, so it deserves a proper failure message.

I fix that by reading the log once, asserting that the position is not `npos` with the log as the message, and only then cutting. `ASSERT_NE` suits this better than `EXPECT_NE`, since continuing would run into the same exception. The exact comparison with the three entries stays as strict as it is: same text, same order, same line endings, and nothing after the last entry.

The third gap is the log after the later runs. After the reinstall the test looks at messages and at colour.txt, but not at the log. A program that takes a component off and installs it anew could leave the old entry standing beside the new one, and no check between the reinstall and the uninstall would notice. The same holds for the choice group: once Red replaces Blue, the file reads "red", yet the log could still list Blue.

For example, suppose that after the swap the log holds one entry with `#0 #0` for Red and a stale one with `#0 #1` for Blue. The present lines check the installed mark in the menu, the message about removing Blue and the content "red", and all of these hold. The new check collects the component numbers {0, 1} from the log, compares them with {0} and fails.

I want two small helpers in the fixture rather than more single `exists` and `read` calls. `override_files` returns a map from name to content for the four text files that these scripts can put into override. Comparing the whole map finds a missing file, an unexpected one and a wrong text in one step, and googletest prints both maps on failure. It also replaces the separate checks of colour.txt, a.txt and b.txt without weakening any of them, because equality with the map implies each of them.

I deliberately do not list the whole override directory. The program may keep files of its own there, and a test should not forbid something that this file says nothing about. The fixed list of a.txt, b.txt, c.txt and colour.txt is narrow enough to be safe. It still covers c.txt, whose presence after the first run would show that a skipped component was installed after all.

`logged_components` returns the component numbers as a `std::multiset<int>`. I choose a multiset over a set because a duplicate entry is one of the faults I want to see, and a set would hide it. I choose it over an ordered sequence because a reinstall may legitimately write the entries in a different order, and no present check fixes that order after the second run. The exact text comparison after the first run already pins the order where it is known.

The helper counts only lines that begin with the entry text. The comment near the end of the first test says that comment lines about the mod may remain after an uninstall, so a plain search for the mod's name could count something that is not an entry. Reading line by line and comparing from position 0 avoids this, and it also works if an entry stands on the very first line. The carriage return at the end of a line does no harm, because `std::stoi` stops at the space after the number.

In the menu test the numbers follow from the rule that components without DESIGNATED count from 0, so Red is 0 and Blue is 1. The first run must leave {1} and the swap must leave {0}. I also check the exit code of the swap, which the test ignores today although it checks the code of the run before it. A swap that did its work but ended with an error would pass unnoticed.

I add a third run that goes back from Red to Blue. The present swap goes in one direction only, so a program that marks or removes the installed member correctly just for the second menu line would get through. The new run expects `1] Red (installed)` above an unmarked `2] Blue`, the removal of Red, the content "blue" and the log numbers {1}. Its input mirrors the first run without the rejected 3, so it relies on no prompt that the test does not already answer.

I considered an uninstall after the swap as well, to prove that the backup holds the text from before the mod. That script sets ASK_EVERY_COMPONENT and has display groups, and whether `--uninstall` asks questions in that situation still has to be checked. I leave it out rather than guess. The first test already covers the restored text after two installations.

The quick-menu test gets the same treatment. Today it checks that b.txt exists and a.txt does not. The new check also compares the text "b" and requires colour.txt to keep "before", since neither component there touches it. The log must list 1 and nothing else. The new code needs `<map>`, `<set>` and `<sstream>`, and no test support outside this file has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "cli/cli.h"
@@ -53,6 +56,35 @@
         dir_.write("override/colour.txt", "before");
         dir_.write("mymod.tp2", kMod);
     }
+
+    using Files = std::map<std::string, std::string>;
+    using Numbers = std::multiset<int>;
+
+    // The text files of these scripts that stand in override now, each name with its content.
+    // Comparing the whole map finds a missing file, an unexpected one and a wrong text alike.
+    Files override_files() const {
+        Files files;
+        for (const char* name : {"a.txt", "b.txt", "c.txt", "colour.txt"}) {
+            const std::string path = std::string("override/") + name;
+            if (dir_.exists(path)) files[name] = dir_.read(path);
+        }
+        return files;
+    }
+
+    // The numbers of the components that Mirel.log records for mymod.tp2, in no particular order.
+    // An entry begins its line, so a comment line naming the mod does not count. A component
+    // recorded twice is in the result twice.
+    Numbers logged_components() const {
+        const std::string entry = "~MYMOD.TP2~ #0 #";
+        Numbers numbers;
+        std::istringstream log(dir_.read("Mirel.log"));
+        for (std::string line; std::getline(log, line);) {
+            if (line.compare(0, entry.size(), entry) == 0)
+                numbers.insert(std::stoi(line.substr(entry.size())));
+        }
+        return numbers;
+    }
+
     TempDir dir_;
 };
 
@@ -76,20 +108,29 @@
     EXPECT_EQ(r.out.find("[Blue]"), std::string::npos) << r.out;
     // Cut from the first ~MYMOD to the end, the log must hold exactly these entries, so a skipped
     // component must leave none.
-    EXPECT_EQ(dir_.read("Mirel.log").substr(dir_.read("Mirel.log").find("~MYMOD")),
+    const std::string log = dir_.read("Mirel.log");
+    const size_t first_entry = log.find("~MYMOD");
+    ASSERT_NE(first_entry, std::string::npos) << log;
+    EXPECT_EQ(log.substr(first_entry),
               "~MYMOD.TP2~ #0 #10 ~Core: v4~\r\n"
               "~MYMOD.TP2~ #0 #11 ~Extra: v4~\r\n"
               "~MYMOD.TP2~ #0 #20 ~Red: v4~\r\n");
     EXPECT_EQ(dir_.read("mymod/backup/20/UNINSTALL.20"), "override/colour.txt\n");
-    EXPECT_EQ(dir_.read("override/colour.txt"), "red");
+    // a.txt and b.txt must be here now, or their absence after the uninstall would prove nothing.
+    // c.txt belongs only to skipped components.
+    const Files installed = {{"a.txt", "a"}, {"b.txt", "b"}, {"colour.txt", "red"}};
+    EXPECT_EQ(override_files(), installed) << r.out;
 
     // Installed again: each installed component is first taken off, then installed anew.
     MirelResult again = run_in(dir_, {"--yes", "mymod.tp2"});
     EXPECT_EQ(again.exit_code, 0) << again.out;
     EXPECT_NE(again.out.find("\nRemoving old installation of [Red] first ...\n"), std::string::npos)
         << again.out;
-    EXPECT_NE(again.out.find("\nSKIPPING: [Old armour]\n"), std::string::npos);
-    EXPECT_EQ(dir_.read("override/colour.txt"), "red");
+    EXPECT_NE(again.out.find("\nSKIPPING: [Old armour]\n"), std::string::npos) << again.out;
+    // The second run ends where the first did: the same files, and one log entry per component
+    // rather than the old one beside the new.
+    EXPECT_EQ(override_files(), installed) << again.out;
+    EXPECT_EQ(logged_components(), (Numbers{10, 11, 20})) << dir_.read("Mirel.log");
 
     MirelResult u = run_in(dir_, {"--uninstall", "mymod.tp2"});
     EXPECT_EQ(u.exit_code, 0) << u.out;
@@ -98,9 +139,8 @@
     // The text from SetUp is back even after two installations, because the second took Red off
     // before saving the file again. A backup made on top of the first would hold red and return
     // that.
-    EXPECT_EQ(dir_.read("override/colour.txt"), "before");
-    EXPECT_FALSE(dir_.exists("override/a.txt"));
-    EXPECT_FALSE(dir_.exists("override/b.txt"));
+    // The copied files, seen in override after both installations, are gone.
+    EXPECT_EQ(override_files(), (Files{{"colour.txt", "before"}})) << u.out;
     // Only comment lines are left of the mod.
     EXPECT_EQ(dir_.read("Mirel.log").find("\n~MYMOD"), std::string::npos) << dir_.read("Mirel.log");
 }
@@ -135,15 +175,27 @@
     // Declining the group settles its component too: Tweak is not asked about although
     // ASK_EVERY_COMPONENT is set.
     EXPECT_EQ(r.out.find("Install Component [Tweak]"), std::string::npos) << r.out;
-    EXPECT_EQ(dir_.read("override/colour.txt"), "blue");
-    EXPECT_FALSE(dir_.exists("override/a.txt"));
+    EXPECT_EQ(override_files(), (Files{{"colour.txt", "blue"}})) << r.out;
+    // Components without DESIGNATED count from 0, so Red is 0 and Blue is 1.
+    EXPECT_EQ(logged_components(), Numbers{1}) << dir_.read("Mirel.log");
 
     // Choosing the other member takes the installed one off first.
     MirelResult swap = run_in(dir_, {"mymod.tp2"}, "n\n1\n");
+    EXPECT_EQ(swap.exit_code, 0) << swap.out;
     // The second run finds Blue installed by the first and marks it in the menu.
     EXPECT_NE(swap.out.find("1] Red\n2] Blue (installed)\n"), std::string::npos) << swap.out;
     EXPECT_NE(swap.out.find("\nRemoving [Blue]\n"), std::string::npos) << swap.out;
-    EXPECT_EQ(dir_.read("override/colour.txt"), "red");
+    EXPECT_EQ(override_files(), (Files{{"colour.txt", "red"}})) << swap.out;
+    // Blue's entry must go too, or the log would show two members of one group as installed.
+    EXPECT_EQ(logged_components(), Numbers{0}) << dir_.read("Mirel.log");
+
+    // And back again: the mark follows the installed member, and now Red is the one taken off.
+    MirelResult back = run_in(dir_, {"mymod.tp2"}, "n\n2\n");
+    EXPECT_EQ(back.exit_code, 0) << back.out;
+    EXPECT_NE(back.out.find("1] Red (installed)\n2] Blue\n"), std::string::npos) << back.out;
+    EXPECT_NE(back.out.find("\nRemoving [Red]\n"), std::string::npos) << back.out;
+    EXPECT_EQ(override_files(), (Files{{"colour.txt", "blue"}})) << back.out;
+    EXPECT_EQ(logged_components(), Numbers{1}) << dir_.read("Mirel.log");
 }
 
 TEST_F(Tp2FlagsCli, QuickMenuDecidesTheComponentsNotInstalled) {
@@ -163,8 +215,10 @@
     // question in between, even under ASK_EVERY_COMPONENT.
     EXPECT_NE(r.out.find(menu + menu + "\nInstalling [Second]\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("[First]"), std::string::npos) << r.out;
-    EXPECT_TRUE(dir_.exists("override/b.txt"));
-    EXPECT_FALSE(dir_.exists("override/a.txt"));
+    // Neither component touches colour.txt, so it keeps the text from SetUp.
+    EXPECT_EQ(override_files(), (Files{{"b.txt", "b"}, {"colour.txt", "before"}})) << r.out;
+    // The log records Second under the number that QUICK_MENU names it by, and nothing else.
+    EXPECT_EQ(logged_components(), Numbers{1}) << dir_.read("Mirel.log");
 }
 
 }  // namespace
